The main store and the decoy store each have their own key file and information file, yet the upgrade tests do not check that finishing an upgrade in one store leaves it pending in the other. Extend the tests to cover this for both the key-file upgrade and the item-encryption flag, and to check that the second store can still finish. A mix-up could strand old data.

The decoy key-file test ends by comparing the main key file's bytes with `mainBefore`. That shows that the decoy upgrade writes nothing to the main file, but it does not ask `needUpgradeCryptoToVersion3ForContext` about either store afterwards. The upgrade code relies on that question: a login or passcode change asks it before it attempts a rewrite. If the answer for the main store followed the decoy's state, the bytes would still match and the test would still pass, while the main file would stay in its legacy form. The information-file flag has the same gap, because the check that ends the flag test reads the flag back from a single `store`.

I put the key-file checks at the end of the decoy test, because that is where the two files are in different states: the decoy file is rewritten and the main file is still legacy. A separate test would have to repeat the whole setup to get there. The flag gets a test of its own, since it needs two information files that are both pending at the start. Both stores come from the registry, as in the other tests, so no new fixture is needed.

With the key files, upgrading the decoy with "8642" must give false for the decoy and true for the main store. The present lines pass whatever those two answers are. Then the main store is upgraded with "1357", must no longer be pending, and its file must give `kDataKey` under `kFourDigit`. I also keep the decoy file's bytes from before this second upgrade and compare them afterwards, so isolation is checked in both directions.

For the flag, each store's file gets `kCryptoV3UpgradeKey` set to false and an "other" entry holding "main" or "decoy". An explicit false matters, because `needUpgradeForKey` answers yes only when the flag is present and false; a missing flag would look like a finished upgrade. After `setUpgradeDoneForKey` on the decoy, the decoy must answer false and the main store true. If both stores shared one file, the second save would leave "decoy" in it, and the main store's "other" entry would expose that even before the flag is considered. Finishing the main store must then clear its pending state and leave "decoy" in the decoy's file.

The order is deliberate: the decoy goes first in both places, so the main store is the one that must remain pending, and then it is finished to show that it was not blocked. These checks follow from the documented behaviour of `UpgradeManager`, where the key file and the information file are chosen by the store passed in, so they need no change in the program. I assume that the decoy store's folder accepts an information file as the main store's does, which is probably so because both are open stores; the `ASSERT_TRUE` on each save stops the test at that point if it is not.

@@ -127,6 +127,17 @@
     // file, which proves that the type takes part in the protection.
     EXPECT_FALSE(readWith(EncFileManagement::fileAppFakeKeys(), "8642", PasswordTypes::kFourDigit));
     EXPECT_EQ(fileContent(EncFileManagement::fileAppKeys()), mainBefore);  // the main key file is not touched
+
+    // The answer belongs to the store asked about: the decoy is done, the main store still waits.
+    auto main = registry()->availableDefaultContext();
+    EXPECT_FALSE(UpgradeManager::needUpgradeCryptoToVersion3ForContext(decoy.get()));
+    EXPECT_TRUE(UpgradeManager::needUpgradeCryptoToVersion3ForContext(main.get()));
+    // The main store can finish later with its own passcode and type, and leaves the decoy alone.
+    const auto decoyUpgraded = fileContent(EncFileManagement::fileAppFakeKeys());
+    ASSERT_TRUE(UpgradeManager::upgradeCryptoManagementToVersion3ForContext(main.get(), std::string("1357")));
+    EXPECT_FALSE(UpgradeManager::needUpgradeCryptoToVersion3ForContext(main.get()));
+    EXPECT_EQ(readWith(EncFileManagement::fileAppKeys(), "1357", PasswordTypes::kFourDigit), kDataKey);
+    EXPECT_EQ(fileContent(EncFileManagement::fileAppFakeKeys()), decoyUpgraded);
 }
 
 TEST_F(UpgradeManagerTest, UpgradeFlagsFollowTheInformationFile) {
@@ -158,6 +169,28 @@
     aside += ".damaged";
     EXPECT_EQ(fileContent(aside), "not a property list");
     EXPECT_TRUE(UpgradeManager::propertyOfContext(*store)[ItemEncryptionUpgrade::kCryptoV3UpgradeKey].boolOr(false));
+}
+
+TEST_F(UpgradeManagerTest, AnUpgradeDoneInOneStoreStaysPendingInTheOther) {
+    const char* const flag = ItemEncryptionUpgrade::kCryptoV3UpgradeKey;
+    auto main = registry()->availableDefaultContext();
+    auto decoy = registry()->availableFakeContext();
+    // Both stores are pending. The other entry names its store, so a shared file would show.
+    for (const auto& store : {main, decoy}) {
+        platform::Value properties(platform::Value::Dictionary{});
+        properties.set("other", platform::Value(store == main ? "main" : "decoy"));
+        properties.set(flag, platform::Value(false));
+        ASSERT_TRUE(UpgradeManager::savePropertyOfContext(*store, properties));
+    }
+
+    ASSERT_TRUE(UpgradeManager::setUpgradeDoneForKey(flag, *decoy));
+    EXPECT_FALSE(UpgradeManager::needUpgradeForKey(flag, *decoy));
+    EXPECT_TRUE(UpgradeManager::needUpgradeForKey(flag, *main));
+    EXPECT_EQ(UpgradeManager::propertyOfContext(*main)["other"].stringOr(), "main");
+
+    ASSERT_TRUE(UpgradeManager::setUpgradeDoneForKey(flag, *main));
+    EXPECT_FALSE(UpgradeManager::needUpgradeForKey(flag, *main));
+    EXPECT_EQ(UpgradeManager::propertyOfContext(*decoy)["other"].stringOr(), "decoy");
 }
 
 TEST_F(UpgradeManagerTest, TheCacheMoveLeavesSnapshotsAndNeverReplaces) {
